When an import's block table is paired with the blocks found in the source, a table can lose the block it asks for by name. An earlier table whose own source block is missing takes that block first, because it happens to match the earlier table's internal name. Also, when two found blocks differ only in case, the pairing can use up the wrong one and still list the chosen name as available. A block should go first to a table that names it as its source, and an exact spelling should win over one that differs in case. Otherwise data is imported into the wrong table.

The filling step decides everything in one walk over the block table. For each entry it looks for an unused found block with the entry's source name, and if there is none it looks for one with the entry's internal name. Whatever it finds is marked in `used` at once, before any later entry has been considered. The result therefore depends on the order of the table as well as on the names.

The fallback to the internal name is a guess, while the source name is what the entry actually asks for. Take the table "Lithology=Geology", "Strat=Lithology" and a source that holds only "Lithology". Today the first entry finds no "Geology", falls back on its internal name and takes "Lithology". The second entry then finds its source block already used, has no block called "Strat" to fall back on, and ends with an empty row. The block lands in the wrong table, and the table that named it gets nothing.

The second weakness is in the `find` lambda, which returns the first unused block that `same_text_ci` accepts. With the entry "Location=Locations" and the found blocks "LOCATIONS" and "Locations", it picks position 0. The row is given the entry's spelling, "Locations", and the leftover at position 1 is also "Locations". The name "LOCATIONS" is now in neither list, while "Locations" is both in the row and in `available`. In the mapper, a user could then drop it on a second row, which breaks the promise that a found block serves one row at a time.

Both problems have the same cause: a weak match is allowed to claim a block before a stronger one has been tried. So I build all the rows first with empty blocks and keep each entry's source name beside them in `sources`. Then I pair in four passes: exact source name, source name in any case, exact internal name, internal name in any case. Each pass visits only rows that are still empty and takes only blocks that are still unused.

For the first example, the two source passes leave the Lithology row empty and give "Lithology" to the Strat row. The internal passes then find nothing unused for the Lithology row, so it stays empty. For the second example, the exact source pass takes position 1, the row reads "Locations", and "LOCATIONS" is left in `available`. Both found blocks are then accounted for under their own names.

I considered keeping the single walk and having the fallback check whether a later entry wants the block. That needs a look ahead through the table for every fallback, plus a rule for what happens when the later entry could have been served by another block of the same name. It also does nothing about letter case. Passes in order of strength express the priority directly, and the existing flags by position need no change.

The search moves out of `fill` into a small local function, `find_unused`, which takes a `name_match` value to say whether letter case counts. A named value reads better at the four calls than a second bare bool would. The function still returns a position or -1, and it goes through the found blocks in their own order, so among equally good candidates the first one wins as it does now.

Several details have to survive. A row matched without regard to case keeps the name it asked for and not the found block's spelling, because that is what the present code does and the import probably relies on it. Two found blocks with the same name can still serve two entries that both ask for it, since the flags go by position. When two entries ask for the same name in the same spelling and only one such block exists, the earlier entry still gets it. The final loop that collects unused blocks stays as it is, so the leftovers remain in found order.

One result changes beyond the two examples. If the table holds "A=geology" and then "B=Geology", and the source has a single "Geology", the first entry wins today because the search ignores case. With exact spelling first, the second entry gets the block. I think that is right, because it is the entry that names the block as it is written, and it follows from the same rule. Tables whose names do not compete in these ways pair as before.

The order matters most when nobody reviews it. `map_import_blocks` fills the mapping and shows the mapper only if one is registered; otherwise it goes straight on with the rows as filled. The import driver goes through that function for most kinds of source. I put a comment at the call to say so, since it is the reason a wrong guess there is more than a cosmetic matter. The comment at the top of the file also gains a sentence on the priority.

Tests should pin down the two examples, checking both the rows and `available`, because the case problem shows only in the leftovers. A third should cover "A=geology" and "B=Geology" with one found "Geology". Two more should hold the behaviour that must not move: "Locations" served by a lone found "locations" with the entry's spelling kept, and two found blocks of the same name serving two entries. The public interface of the mapping does not change, so the dialog and the driver need no adjustment.

@@ -3,12 +3,31 @@
  * filling step builds the rows and the list of leftovers, the editing methods pass block names
  * between the two, and the final function runs the steps in order and turns the rows back into a
  * block table. A name taken out of a row goes to the available list or to another row, so editing
- * loses no block.
+ * loses no block. The filling step serves the source names of all entries before any entry falls
+ * back on its internal name, and an exact spelling before one that differs in case.
  */
 #include "exchange/import_block_mapper.h"
 
 #include "core/number_text.h"
 #include "exchange/exchange_format.h"
+
+namespace {
+
+enum class name_match { exact, any_case };
+
+// The position of the first found block of that name that no row has taken yet; -1 when none.
+int find_unused(const std::vector<std::string>& found_blocks, const std::vector<bool>& used,
+                const std::string& name, name_match match)
+{
+    for (size_t i = 0; i < found_blocks.size(); ++i) {
+        if (used[i]) continue;
+        const bool same = match == name_match::exact ? found_blocks[i] == name : same_text_ci(found_blocks[i], name);
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void import_block_mapping::fill(const std::vector<std::string>& block_table,
                                 const std::vector<std::string>& found_blocks)
@@ -17,27 +36,31 @@
     available.clear();
     // Flags go by position, so two found blocks with the same name can serve two entries.
     std::vector<bool> used(found_blocks.size(), false);
-    const auto find = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < found_blocks.size(); ++i)
-            if (!used[i] && same_text_ci(found_blocks[i], name)) return static_cast<int>(i);
-        return -1;
+    // The source name of each row's entry, by row.
+    std::vector<std::string> sources;
+    for (const std::string& entry : block_table) {
+        rows.push_back({block_internal_name(entry), ""});
+        sources.push_back(block_source_name(entry));
+    }
+    // One pass over the rows that have no block yet.
+    const auto pair_rows = [&](bool by_source, name_match match) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            row& r = rows[i];
+            if (!r.block.empty()) continue;
+            const std::string& name = by_source ? sources[i] : r.table;
+            const int at = find_unused(found_blocks, used, name, match);
+            if (at < 0) continue;
+            // The row takes the entry's spelling rather than the found block's.
+            r.block = name;
+            used[static_cast<size_t>(at)] = true;
+        }
     };
-    for (const std::string& entry : block_table) {
-        const std::string internal = block_internal_name(entry);
-        const std::string source = block_source_name(entry);
-        int at = find(source);
-        if (at >= 0) {
-            // The match ignores case, and the row takes the entry's spelling rather than the found
-            // block's.
-            rows.push_back({internal, source});
-        } else if ((at = find(internal)) >= 0) {
-            rows.push_back({internal, internal});
-        } else {
-            rows.push_back({internal, ""});
-            continue;
-        }
-        used[static_cast<size_t>(at)] = true;
-    }
+    // The strongest claim goes first: an internal name is only a guess at the source block, so it
+    // must not take a block that another entry asks for.
+    pair_rows(true, name_match::exact);
+    pair_rows(true, name_match::any_case);
+    pair_rows(false, name_match::exact);
+    pair_rows(false, name_match::any_case);
     for (size_t i = 0; i < found_blocks.size(); ++i)
         if (!used[i]) available.push_back(found_blocks[i]);
 }
@@ -90,6 +113,7 @@
 bool map_import_blocks(std::vector<std::string>& block_table, const std::vector<std::string>& found_blocks)
 {
     import_block_mapping mapping;
+    // With no mapper installed this pairing is final: nobody reviews it before the import.
     mapping.fill(block_table, found_blocks);
     if (const auto* show = find_routine(routine::show_import_block_mapper))
         if (!(*show)(mapping)) return false;
